When a scene is about to be drawn, or a shot drawn or shown, a wrong point, brush or pen number is reported with the id of the object it belongs to. Ids need not be unique, so with two objects called "wall" the message fits both, and the user has to search each of them for the bad region. Where another object of the same scene or shot is shown under the same id, these messages should also say which object in the list is meant, counted from 1. Where the id is unambiguous, the text should stay exactly as it is.

The messages for a scene to be drawn and for a shot both name an object by its id and nothing else. In `sceneDrawingFault` the text is built from `Kernel::idText((*objects)[i]->getId())` followed by the fault, and in `place` the same call on the object of the region is followed by the region numbers. Both read well as long as the id belongs to one object. The model does not promise that: `setId` is documented as "Need not be unique" on the scene object and on `Object2d` alike.

With two objects of one id, the message therefore points at two candidates. Both functions know exactly which object is at fault: the loop in `sceneDrawingFault` holds the position `i`, and `place` has just followed `getObjectNumber()` to the object. That knowledge is thrown away when the text is put together. The region number does not help either, because each of the two objects may well have a region of that number.

Take a scene whose objects are "wall", "roof" and "wall", with 8 brushes, where region 2 of the last object asks for brush 9. Today the message is `object "wall", region 2: brush 9, but there are 1 to 8`, which sends the reader to the first "wall" as readily as to the third object. With the number added it becomes `object "wall" (object 3 of the scene), region 2: brush 9, but there are 1 to 8`. If the last object were called "door", the message would have no addition.

For a shot, suppose the second of two objects called "wall" owns the region that is twelfth in drawing order and was cut from source region 3. The present text starts with `object "wall", region 3 (region 12 of the shot): `. The new text starts with `object "wall" (object 2 of the shot), region 3 (region 12 of the shot): `. I use the wording "of the shot" for the object because the message already uses it for the drawn region, so the reader meets one way of counting and not two.

The simplest alternative is to print the number always. I decide against it because it changes every message, including those that are already clear, and existing tests compare whole texts from these functions. Adding the number only when it resolves an ambiguity leaves the ordinary message alone. It also makes the addition informative in itself, since its presence tells the reader that the id is shared.

The comparison should be made on what the reader sees, not on the raw bytes of the ids. `idText` makes ids fit for display, and probably shows two ids alike when they differ only in bytes that are not valid UTF-8. To the reader such objects are just as indistinguishable as objects with equal ids. Comparing the results of `idText` covers both cases with one rule. It also treats two objects with empty ids as sharing an id, which is right, because the message would show the same empty quotes for both.

The number has to be the position in the list plus 1, with null entries counted. That is how a region's object number works, so the number in the message can be looked up in the document directly. Null entries have no id to compare, so the search for a second object skips them. Both callers rule out a null entry at the position itself before they ask for a name: the scene loop continues past it, and `place` falls back to the drawn region alone.

That fallback stays as it is. When a region's object number leads to no object, or to a null one, there is no id to qualify, and `place` returns only the drawn position. The conversion of `number` to an index still comes after the `isNumberOf` check, so 0 and negative numbers never reach the subtraction.

The two lists hold different element types, `Scene::Object` and `Shot::Object2d`, but the naming needs only `getId()`, indexing and `size()`. A template over the list serves both, in the same way as the file's other small helpers. The caller passes "scene" or "shot" as the word for the document. The phrase "region 12 of the shot" and the new "object 2 of the shot" come from one helper, so they cannot drift apart in wording.

The cost is one pass over the objects, and it is paid only when a message is actually built. In `sceneDrawingFault` the name is requested after `fault` is found to be non-empty, and `place` exists to prefix a fault. A clean document does no additional work. Building a table of ids in advance would charge the good case for the sake of the bad one, so I leave that out.

The general scene check words its messages through `Check::Finding`, which carries the object's id and no position. I leave those messages alone, because nothing in a finding says which of two objects it means, and guessing would be worse than saying nothing. The comment at the top should state which functions add the number. The example above `place` also needs attention: it says "drawn as number 12", which is not what the function produces, so I correct it while I add the form with the object number.

Tests should pin down a scene with two objects of one id and a fault in the later one, once for a brush and once for a pen, since the pen message has no region after the object. A shot needs the same case through `shotFault` and `shotPointsFault`. Two further cases are worth having: a null entry before the faulty object, to show that it is counted, and distinct ids, to show that the message is unchanged. A pair of objects with empty ids completes the set.

@@ -5,6 +5,11 @@
  * regions through firstFault, which puts place in front of each message. A brush or pen is checked
  * only where it would be drawn, and a missing brushes or pens list means defaults, so nothing is
  * checked against it.
+ *
+ * An object is named by its id. Ids need not be unique, so sceneDrawingFault, shotFault and
+ * shotPointsFault add the object's number in the list where another object of the same scene or
+ * shot is shown by the same id. The messages of sceneFault and sceneErrors are worded by
+ * Check::Finding, which knows the id alone.
  */
 #include "check/Findings.h"
 #include "kernel/DisplayText.h"
@@ -33,7 +38,8 @@
 #include <vector>
 
 // Numbers that point at nothing, found before the model follows them. A fault is named by object
-// and region, and only if what is to be done would meet it.
+// and region, and only if what is to be done would meet it. Objects that are shown by one id are
+// told apart by their number in the list.
 namespace Lumivane::Session {
 namespace {
 
@@ -57,21 +63,51 @@
   return vector == nullptr ? 0 : vector->size();
 }
 
+// "region 12 of the shot": a position from 0 in a list of the document, told as a number from 1.
+std::string placeInList(const char* what, size_t position, const char* document) {
+  return std::string(what) + " " + std::to_string(position + 1) + " of the " + document;
+}
+
+// Whether another object of the list is shown by the same id. The shown texts are compared and not
+// the ids, since it is the texts that the reader has to tell apart. The object at the position must
+// not be null; other null ones are skipped.
+template <class Objects>
+bool sharesShownId(const Objects& objects, size_t position) {
+  const std::string shown = Kernel::idText(objects[position]->getId());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i == position || objects[i] == nullptr) continue;
+    if (Kernel::idText(objects[i]->getId()) == shown) return true;
+  }
+  return false;
+}
+
+// "object "A"", or "object "A" (object 2 of the scene)" where the id alone would fit another object
+// as well. Null objects count in the number, as they do in the object numbers of a shot's regions.
+// The list is searched only here, so only once there is a fault to tell.
+template <class Objects>
+std::string objectName(const Objects& objects, size_t position, const char* document) {
+  const std::string name = "object \"" + Kernel::idText(objects[position]->getId()) + "\"";
+  if (!sharesShownId(objects, position)) return name;
+  return name + " (" + placeInList("object", position, document) + ")";
+}
+
 std::string wrong(const char* what, int number, size_t count) {
   return Check::outOfRange(what, number, count);
 }
 
-// "object "A", region 3 (drawn as number 12): brush 9, but there are 1 to 8"
+// What stands before "brush 9, but there are 1 to 8":
+// "object "A", region 3 (region 12 of the shot): ", or, where two objects are shown as "A",
+// "object "A" (object 2 of the shot), region 3 (region 12 of the shot): "
 std::string place(Shot::Shot2d& shot, Geometry::Region2d& region, size_t position) {
   const auto* const objects =
       shot.getObjects() == nullptr ? nullptr : shot.getObjects()->getObjects();
   const int number = region.getObjectNumber();
-  const std::string drawn = "region " + std::to_string(position + 1) + " of the shot";
+  const std::string drawn = placeInList("region", position, "shot");
   // When the region's object number leads to no object, the message names only the drawn position.
   if (!isNumberOf(number, count(objects))) return drawn + ": ";
-  const Shot::Object2d* const object = (*objects)[static_cast<size_t>(number) - 1];
-  if (object == nullptr) return drawn + ": ";
-  return "object \"" + Kernel::idText(object->getId()) + "\", region " +
+  const size_t objectPosition = static_cast<size_t>(number) - 1;
+  if ((*objects)[objectPosition] == nullptr) return drawn + ": ";
+  return objectName(*objects, objectPosition, "shot") + ", region " +
          std::to_string(region.getSourceRegionNumber()) + " (" + drawn + "): ";
 }
 
@@ -180,7 +216,7 @@
   for (size_t i = 0; i < count(objects); ++i) {
     if ((*objects)[i] == nullptr) continue;
     const std::string fault = drawingFault(*(*objects)[i], lists);
-    if (!fault.empty()) return "object \"" + Kernel::idText((*objects)[i]->getId()) + "\"" + fault;
+    if (!fault.empty()) return objectName(*objects, i, "scene") + fault;
   }
   return "";
 }
